The PDF writer spells out the same stream wrapper, with its length entry, by hand for page contents, text layers, the glyph and the ToUnicode maps. State that framing once for these four, so the copies cannot drift apart. The output bytes and the error handling must stay the same.

Four objects in writePdf have the same shape: the page contents, each page's text layer, the shared glyph, and each font's ToUnicode map. Each site calls begin for the object's number and then builds a dictionary holding only /Length, the stream keyword, the data, and endstream with endobj. The expression is written out in full each time, and the string whose size is taken has to be the string that is then concatenated. Nothing ties the two together, so a later change to one copy could easily leave a wrong /Length or different framing in another.

PdfOut is the natural owner, because it already writes the object header and records the offset in begin. I give it a member that takes the object number and the data, calls begin, and writes the framed data only if begin returns 0. A free function that only builds the string would still leave every site pairing begin with write. The image object stays as it is: its data is coded bytes rather than a string, and it writes a newline of its own before endstream. Folding it in would need extra parameters for a single user.

That newline is the one detail to respect. The four plain streams add nothing between data and endstream, so the data must bring its own final newline, which /Length then counts. The comment on the new member says so. For the glyph, "500 0 d0\n" is 9 bytes, so both the present and the new code write "<< /Length 9 >>", the stream line, those 9 bytes, and endstream.

Failures also behave as before. If begin returns -101 for a ToUnicode map, the present condition skips the write and leaves e at -101; the new member returns -101 without writing, and e receives it. Pages with an empty text still reach the continue and get no object. A test should pin down that a PDF with a text layer is byte for byte the same as before, including its /Length values.

@@ -63,6 +63,14 @@
             offsets_.resize(id + 1, 0);
         offsets_[id] = written_;
         return write(std::to_string(id) + " 0 obj\n");
+    }
+    // Writes object `id`, a plain stream of `data`, whose own last newline
+    // sets `endstream` on a line of its own.
+    int stream(unsigned id, const std::string& data)
+    {
+        if (const int e = begin(id))
+            return e;
+        return write("<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "endstream\nendobj\n");
     }
     std::size_t position() const { return written_; }
     const std::vector<std::size_t>& offsets() const { return offsets_; }
@@ -288,9 +296,7 @@
         if (rotate != 0)
             obj << " /Rotate " << rotate;
         obj << " >>\nendobj\n";
-        if (!(e = out.begin(pageId)) && !(e = out.write(obj.str())) && !(e = out.begin(contentsId)) &&
-            !(e = out.write("<< /Length " + std::to_string(contents.size()) + " >>\nstream\n" + contents +
-                            "endstream\nendobj\n")) &&
+        if (!(e = out.begin(pageId)) && !(e = out.write(obj.str())) && !(e = out.stream(contentsId, contents)) &&
             !(e = out.begin(imageId))) {
             std::ostringstream image;
             image << "<< /Type /XObject /Subtype /Image /Width " << page.width << " /Height "
@@ -329,18 +335,14 @@
     for (unsigned n = 1; n <= pages && anyText && e == 0; ++n) {
         if (texts[n - 1].empty())
             continue;
-        if (!(e = out.begin(textBase + n - 1)))
-            e = out.write("<< /Length " + std::to_string(texts[n - 1].size()) + " >>\nstream\n" + texts[n - 1] +
-                          "endstream\nendobj\n");
+        e = out.stream(textBase + n - 1, texts[n - 1]);
     }
     if (anyText && e == 0) {
         const std::string glyph = "500 0 d0\n";
         // The glyphs' height is the whole em, above the baseline: a reader
         // that boxes words by their font's ascent and descent boxes them as
         // the picture has them. (A descent of 0 reads as none given.)
-        if (!(e = out.begin(glyphId)) && !(e = out.write("<< /Length " + std::to_string(glyph.size()) +
-                                                           " >>\nstream\n" + glyph + "endstream\nendobj\n")) &&
-            !(e = out.begin(descriptorId)))
+        if (!(e = out.stream(glyphId, glyph)) && !(e = out.begin(descriptorId)))
             e = out.write("<< /Type /FontDescriptor /FontName /KestrixFaxText /Flags 32 /FontBBox [0 0 500 1000]"
                           " /ItalicAngle 0 /Ascent 1000 /Descent -1 /CapHeight 1000 /StemV 0 >>\nendobj\n");
     }
@@ -361,8 +363,8 @@
              << fontBase + 2 * f + 1
              << " 0 R >>\nendobj\n";
         const std::string map = toUnicodeMap(chars);
-        if (!(e = out.begin(fontBase + 2 * f)) && !(e = out.write(font.str())) && !(e = out.begin(fontBase + 2 * f + 1)))
-            e = out.write("<< /Length " + std::to_string(map.size()) + " >>\nstream\n" + map + "endstream\nendobj\n");
+        if (!(e = out.begin(fontBase + 2 * f)) && !(e = out.write(font.str())))
+            e = out.stream(fontBase + 2 * f + 1, map);
     }
     if (e != 0) {
         bfAbort(file);
